The series of a soak result only works when every value is later than the one before. A value that arrives late is put at the end, or is counted in the newest point and replaces its last value, so a spike appears at the wrong time. Many values with the same time stop the series from ever thinning. Let a series accept values whose time does not advance: each should count at the time it was measured, and the points should stay in time order and within the size limit. Values that arrive in time order must give the same points as today.

`CSoakSeries::Add` compares a new value with `points.back()` and with no other point. If the bucket width is above 0 and the time is less than the newest point's start plus `bucket`, the value is folded into the newest point. Otherwise it is pushed at the back, after a merge if the series is full. Both paths assume that the value is at least as late as the newest point, but nothing checks this.

The fold condition has an upper bound and no lower one. Suppose `bucket` is 0.25, the points start at 10, 10.25 and 10.5 s, and all their values are 20. A value of 50 measured at 10.1 s satisfies 10.1 < 10.75, so the point at 10.5 s gets a max of 50 and also a `last` of 50. The spike is drawn too late, and the newest reading is replaced by an older one.

Before the first merge the effect is different, because `bucket` is still 0 and nothing folds. With points at 0, 1 and 2 s, a value for 0.5 s is pushed behind the one at 2 s. The order is then broken, and the merge relies on that order. It also computes the first width from the start of the last point minus the start of the first. If times 1 to 1023 are followed by 0, that difference is -1 and the width comes out negative. The merge then folds the value from time 0 into the point at 1023.

Equal times are the extreme case of a time that does not advance. With 1024 points at one time, the computed width is 0 and the strict comparison in the merge folds nothing. The series is still full when `Add` calls itself, so the same step repeats without end. I want to handle this together with late values, since both come from the same assumption.

The approach is to find the value's place before deciding anything. As long as the points are kept sorted by start, `std::upper_bound` gives the first point that starts after the value, and the point before it is the one the value may belong to. The search takes about ten comparisons in a full series of 1024 points, so I see no need for a separate fast path for values in order. For those values the search returns the end and the point before it is `points.back()`, so the fold condition and the insertion position are exactly the present ones.

A simpler option would be to ignore late values, or to move their time up to the newest start. Dropping them could hide the very spike that the min and max exist to keep, and moving them is what effectively happens now. Sorting when the points are read is no alternative either, because by then a late value may already have been folded into the wrong point. The correction has to happen in `Add`.

The `last` member needs a decision. A point stores its start, its extremes and its last value, but not the time at which that last value was measured. When a late value falls into an earlier point, I therefore widen the extremes and leave `last` alone. In the newest point the value that arrives most recently still becomes `last`, as it does today. That can be slightly wrong for a value that is late within the newest bucket, but a better answer would need another member in `Point`, which is declared in the header and which the report and plot code probably reads.

A late value may also fall into a stretch that no bucket covers, for example after a pause in the measurement. It then gets a point of its own between its neighbours. The next point may start less than one bucket after it, so two buckets can overlap. I accept that, because extending the next point backwards would shift the span of values it already holds. The lookup stays unambiguous, since it always takes the latest start that is not after the value, and the next merge folds such neighbours together.

The size limit still holds. The check for a full series comes before the insertion, so a late value that needs its own point triggers the merge just as a value in order does. The merge replaces the vector, so the position found earlier is no longer valid, and the recursive call to `Add` looks it up again. In the merge I also fold a point whose start equals that of the merged point before it. With a positive width this is already the case, so it changes something only when the width is 0: 1024 points at one time become one point, and the waiting value becomes the second.

With the new lines, the first example puts the 50 into the point at 10 s, whose max becomes 50 while its `last` stays 20, and the point at 10.5 s is untouched. The second example gives points at 0, 0.5, 1 and 2 s. In the third, the value for time 0 becomes the first point, so the span is 1023 s and the first width is 2 × 1023 / 1024, just under 2 s.

A test should pin down these three cases, and also add 1025 values at one time and expect two points. It should feed one set of values in order and check that the starts, extremes, last values and `BucketSeconds()` match what the series gives today. A shuffled long run is worth adding, with checks that the starts never decrease, that there are at most `SoakSeriesPoints` points, and that the overall min and max survive. The existing report tests add their values by a counter in seconds, probably ascending, so their results should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // Gives each kind the words the table and the JSON print; a value outside the enum falls through
 // to "event", so the result is never null.
@@ -24,32 +25,56 @@
     return "event";
 }
 
-// A value whose time falls inside the last point's bucket widens that point's min and max and
-// becomes its last. While bucket is still 0 this never happens, so each value gets a point of its
-// own until the series first fills.
+namespace {
+
+// The order std::upper_bound needs to find the first point that starts after a time.
+bool StartsAfter(double seconds, const CSoakSeries::Point& p)
+{
+    return seconds < p.seconds;
+}
+
+// Widens a point's extremes to take in min and max; its start and its last value stay.
+void Widen(CSoakSeries::Point& p, double min, double max)
+{
+    p.min = std::min(p.min, min);
+    p.max = std::max(p.max, max);
+}
+
+} // namespace
+
+// The points stay in time order, whatever order the values come in. A value whose time falls
+// inside the bucket of the latest point that does not start after it widens that point's min and
+// max. While bucket is still 0 this never happens, so each value gets a point of its own until the
+// series first fills.
 void CSoakSeries::Add(double seconds, double value)
 {
-    if (!points.empty() && bucket > 0 && seconds < points.back().seconds + bucket) {
-        Point& p = points.back();
-        p.min = std::min(p.min, value);
-        p.max = std::max(p.max, value);
-        p.last = value;
+    const auto next = std::upper_bound(points.begin(), points.end(), seconds, StartsAfter);
+    if (next != points.begin() && bucket > 0 && seconds < std::prev(next)->seconds + bucket) {
+        Point& p = *std::prev(next);
+        Widen(p, value, value);
+        // Only the newest point takes the value as its last. An earlier point keeps the one it
+        // has: it does not record when that was measured, so a late value cannot claim to follow.
+        if (next == points.end())
+            p.last = value;
         return;
     }
     if (points.size() == SoakSeriesPoints) {
         // Full: pairs merge and every bucket spans twice the time, so the
         // series keeps its shape in constant memory however long the run.
         bucket = bucket > 0 ? 2 * bucket : 2 * (points.back().seconds - points.front().seconds) / SoakSeriesPoints;
+        // The points are in time order, so the first bucket is never negative. It is 0 when they all
+        // share one time.
         // The merge walks the points in time order and folds each one into the merged point before
-        // it when it starts less than one new bucket later. The merged point keeps the earlier
+        // it when it starts at the same time or less than one new bucket later, so points that
+        // share one time become one even with a bucket of 0. The merged point keeps the earlier
         // start, the wider extremes and the later last value. For example, 1024 points spread over
         // 0 to 102.3 s first get a bucket of 2 × 102.3 / 1024 ≈ 0.2 s.
         std::vector<Point> merged;
         merged.reserve(SoakSeriesPoints);
         for (const Point& p : points) {
-            if (!merged.empty() && p.seconds < merged.back().seconds + bucket) {
-                merged.back().min = std::min(merged.back().min, p.min);
-                merged.back().max = std::max(merged.back().max, p.max);
+            if (!merged.empty() &&
+                (p.seconds <= merged.back().seconds || p.seconds < merged.back().seconds + bucket)) {
+                Widen(merged.back(), p.min, p.max);
                 merged.back().last = p.last;
             } else {
                 merged.push_back(p);
@@ -57,11 +82,14 @@
         }
         points = std::move(merged);
         // The value waiting to be stored goes through Add again, now against the merged points and
-        // the wider bucket.
+        // the new bucket. Its place is looked up anew there, because next pointed into the points
+        // that the merge replaced.
         Add(seconds, value);
         return;
     }
-    points.push_back({seconds, value, value, value});
+    // A value in time order goes to the back. A late one goes between its neighbours, even if the
+    // next point starts less than one bucket after it; the next merge folds such points together.
+    points.insert(next, Point{seconds, value, value, value});
 }
 
 namespace {
